Two of the random-input tests are blinder than they look. IntegerTextNeverMisreads only checks that a parsed number survives being written out and read again, so a text read as the wrong number passes, and so does a plain decimal that is wrongly refused. In the stored-value sweep, the argument meant to carry a zero byte loses it before any built-in is called. A plain decimal text should be held to the number it spells, including at both ends of the 32-bit range, and the zero byte should reach the built-ins. The existing checks and the random inputs otherwise stay.

The integer test draws short texts from `kChars`, passes each to `foundation::TryStrToInt`, and looks at the result only when the text parsed and holds none of the marks `$`, `&`, `%`, `x` or `X`. Its one expectation is that `StrToIntDef(std::to_string(v), 0)` gives `v` back. That compares the reader with itself on a text made from its own answer, and the original `text` appears only in the failure message. The test's name promises that nothing is misread, but the test never compares `v` with what the text says.

Take the text `19` and suppose the reader returns 91. Under the present lines `v` is 91, `std::to_string` gives `91`, that reads back as 91, and the expectation holds. If the reader refuses `19` altogether, the `if` is false and nothing is checked. There is a smaller hole as well: the fallback is 0, so when `v` is 0 a failed second read looks exactly like a successful one.

The cure is an independent answer to compare with. I add `plainDecimal`, which skips blanks, takes one optional sign, demands digits to the end, and returns no value when the number leaves the 32-bit range. With it, `19` must read as 19, so both a result of 91 and a refusal fail. I keep the helper plain, and it calls nothing from `foundation`, because a reference that shares code with the reader would share its mistakes. `std::from_chars` could do the digits, but the blanks and the plus sign would still need handling by hand, so it would save little.

The rules come from the description of the integer reader: blanks before the number, a sign, digits, nothing after them, and a value that fits 32 bits. That description does not say whether a tab is a blank, and `kChars` contains one. I therefore let `plainDecimal` skip tabs, which means an accepted text with a leading tab is still compared by value. When a text is refused, I insist that it is no plain decimal only if it holds no tab. The test then does not settle a question that the interface leaves open.

Texts with a base mark stay outside the comparison, as they do now. A second implementation of the hexadecimal, octal and binary rules would be much larger and would make the test harder to trust. One check can cover them all the same: `TryStrToInt` leaves its output alone on a refusal, and `StrToIntDef` returns its fallback. If the output and the fallback both start as the same number, the two functions must agree for any text, whether it parsed or not.

That shared number is `kNotRead`, 777777777. It must be a value that no tried text can spell, or a real reading could be confused with a refusal. The digit 7 is not in `kChars`, and the hexadecimal form of the number, 2E5BF271, also needs digits that the alphabet lacks. I use it as the fallback of the round-trip check too, which closes the hole at 0.

Random characters almost never produce a ten-digit number near the limits, since only three of the characters in `kChars` are decimal digits. I therefore run a few fixed texts through the same check before the random loop. For `2147483647` the expected value exists and must be read. For `2147483648` the helper returns no value, so if the reader wraps it to a negative number, the check for an accepted text fails. The fixed texts draw nothing from the generator, so the random texts remain the same ones.

The 64-bit accumulator in `plainDecimal` is safe for these callers. The random texts have at most 11 characters because of `pick(12)`, and the longest fixed text also has 11. I state the limit of 18 digits in the helper's comment so that a later caller does not pass something longer without noticing.

The second blind spot is the entry `"\xFF\x00"` in `kArgs`. The table holds `const char*`, and a `std::string` built from such a pointer stops at the first zero byte, so the argument becomes the single byte FF. The support code passes arguments as `std::string` and copies them into parameter slots with an explicit length, so a zero byte would survive from there on. Making the table `std::string` and building that entry with a length of 2 keeps both bytes. The number and order of the entries do not change, so every draw still picks the same position in the table.

What has to be pinned down is mostly this test itself: wrong value, wrong refusal, range limits and agreement between the two readers. For the sweep the aim remains that nothing crashes, and I add no expectation about what the built-ins answer for a zero byte, because their results for it still have to be checked. I also adjust the opening comment to mention that decimal texts are held to their value.

@@ -1,10 +1,14 @@
 // Random and malformed input through what calls out of scripts reads: DECLARE
 // lines, scripts with declarations and sheet commands, and the stored-value
 // built-ins with arbitrary names, numbers and addresses. Nothing may crash
-// (run under the sanitizer build); what parses must be consistent.
+// (run under the sanitizer build); what parses must be consistent, and a plain
+// decimal text must read as the number it spells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "builtin_test_support.h"
@@ -40,6 +44,23 @@
         if (pick(2)) line += ' ';
     }
     return line;
+}
+
+// The number a plain decimal text spells, worked out apart from the code under test: blanks, a
+// sign, then digits to the end. No value for any other text or for a number beyond 32 bits. The
+// text may hold at most 18 digits.
+std::optional<std::int32_t> plainDecimal(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return std::nullopt;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    if (at == text.size() || text.find_first_not_of("0123456789", at) != std::string::npos) return std::nullopt;
+    std::int64_t value = 0;
+    for (; at < text.size(); ++at) value = value * 10 + (text[at] - '0');
+    if (negative) value = -value;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // Tokens of the DECLARE grammar, stray quotes and punctuation, two high bytes and sheet calls such
@@ -101,11 +122,11 @@
         "STRING.A", "STRING.A.APPEND", "STRING.A.LENGTH", "STRING.A.MID", "STRING.A.OTHER", "STRING.",
     };
     // Boundary and overflowing integers, a "$" hex form, "MAP#" addresses with negative, empty and
-    // named parts, unbalanced calls and line breaks.
-    static const char* const kArgs[] = {
+    // named parts, unbalanced calls, line breaks and a zero byte (kept by giving its text's length).
+    static const std::string kArgs[] = {
         "A", "a", "B", "", " ", "0", "1", "-1", "2147483647", "-2147483648", "99999999999", "$FF", "1073741824",
         "1342177280", "MAP#", "MAP#0#x", "MAP#-5#x", "MAP#16#", "MAP#16#bbrand", "STRING.TEXT(", "STRING.TEXT(A)",
-        "STRING.TEXT(STRING.TEXT(", "\r\n", "\r", ",", "\"", "a,b\r\nc", "[", "]", "\xFF\x00", "NAN",
+        "STRING.TEXT(STRING.TEXT(", "\r\n", "\r", ",", "\"", "a,b\r\nc", "[", "]", std::string("\xFF\x00", 2), "NAN",
     };
     for (int round = 0; round < 20000; ++round) {
         // 0..4 arguments; one round in twenty, when any exist, argument 1 becomes up to 599 "x"
@@ -131,18 +152,37 @@
         if (e.path().filename().string().rfind("bb.map.bbrand", 0) == 0) std::filesystem::remove(e.path(), ignored);
 }
 
+// No text tried below spells this number, so finding it means that nothing was read.
+constexpr std::int32_t kNotRead = 777777777;
+
+void checkIntegerText(const std::string& text) {
+    std::int32_t v = kNotRead;
+    const bool parsed = foundation::TryStrToInt(text, v);
+    // A refused text leaves v alone, so the two readers agree on every text.
+    EXPECT_EQ(foundation::StrToIntDef(text, kNotRead), v) << text;
+    // Any text may be tried, but only those with none of the marks "$", "&", "%", "x" or "X"
+    // are compared with the number they spell.
+    if (text.find_first_of("$&%xX") != std::string::npos) return;
+    const std::optional<std::int32_t> expected = plainDecimal(text);
+    if (parsed) {
+        EXPECT_TRUE(expected.has_value() && *expected == v) << text << " read as " << v;
+        // A plain decimal that parsed reads back the same way.
+        EXPECT_EQ(foundation::StrToIntDef(std::to_string(v), kNotRead), v) << text;
+    } else if (text.find('\t') == std::string::npos) {
+        // A tab may or may not count as a blank; any other plain decimal must be read.
+        EXPECT_FALSE(expected.has_value()) << text;
+    }
+}
+
 TEST(CallsRandomInput, IntegerTextNeverMisreads) {
+    // Both ends of the 32-bit range and their neighbours, which random characters hardly ever give.
+    for (const char* text : {"2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999", " +0019", "-0"})
+        checkIntegerText(text);
     static const char kChars[] = " +-$&%0x19AFafgz.,\t";
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (std::size_t i = pick(12); i > 0; --i) text += kChars[pick(sizeof kChars - 1)];
-        std::int32_t v = 0;
-        // Any text may be tried, but only those with none of the marks "$", "&", "%", "x" or "X"
-        // are checked for the round trip.
-        if (foundation::TryStrToInt(text, v) && text.find_first_of("$&%xX") == std::string::npos) {
-            // A plain decimal that parsed reads back the same way.
-            EXPECT_EQ(foundation::StrToIntDef(std::to_string(v), 0), v) << text;
-        }
+        checkIntegerText(text);
     }
 }
 
